From the second page on, the report's footer gives only the date and the page number, so a printed page that gets separated does not say which report it belongs to. Show the report's title between them on those pages, without running into either.

The footer has two texts. The `show` lambda lays each one out, measures it and places it against the left or right edge of `m_body`; it is called once for `m_date` and once for "Page 2 of 9" and the like. Nothing there identifies the report. The first page carries the title in its masthead, so the gap concerns the pages after it, and the title should stay out of the first page's footer, where it would only repeat the masthead.

The title is already among `m_texts` as the text with the role `TextRole::Title`, so the footer can take it from there and needs no new member. That text may contain line breaks, because it is set as a heading, so I collapse its whitespace first: "Annual\nPolicy Review" becomes "Annual Policy Review" on one line. If no text has that role, the footer stays as it is today.

The title must not collide with its neighbours, whose widths depend on the date and the page count. I therefore let `show` return the width it measured, and reserve the wider of the two plus a gap of 12 points on both sides, which also keeps the title centred on the page. For example, with a body 480 points wide, a date of 60 and a page number of 45, the title gets 480 - 2 * 72 = 336 points, starting 72 points from the left edge. Pango centres it in that width and ellipsizes the end of a longer title. Wrapping would be the alternative, but a second line would fall below the footer's baseline. If a very narrow page leaves no room, the title is left out, because Pango reads a negative width as no limit at all.

The title can contain a character that no installed face has, so I pass its line through `keepCharacters`, which exists to keep such characters in the PDF's text. The title is drawn inside `drawFooter`, so the marks that the tagged PDF code collects from `draw` should not change. A test should pin down that page index 0 draws the same footer as before, that index 1 includes the title, and that an overlong title stays clear of the date and the page number.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The footer: the date on the left, the page number on the right, 8 points
-// in grey, its baseline 1 cm above the foot of the page.
+// The footer: the date on the left, the page number on the right, from the
+// second page on the report's title between them, 8 points in grey, its
+// baseline 1 cm above the foot of the page.
 constexpr double kFooterPoints = 8;
+constexpr double kFooterGap = 12;   // at least, on either side of the title
 constexpr double kFooterFromBottom = 10 / 25.4 * 72;
 constexpr quint32 kFooterColor = 0x555b63;
 
@@ -205,9 +207,28 @@
         const double ascent = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
         cairo_move_to(cr, right ? m_body.right() - width : m_body.left(), baseline - ascent);
         pango_cairo_show_layout(cr, layout.get());
-    };
-    show(m_date, false);
-    show(u"Page %1 of %2"_s.arg(index + 1).arg(m_pages.size()), true);
+        return width;
+    };
+    const double dateWidth = show(m_date, false);
+    const double numberWidth = show(u"Page %1 of %2"_s.arg(index + 1).arg(m_pages.size()), true);
+
+    // The first page shows the title in its masthead.
+    const double side = qMax(dateWidth, numberWidth) + kFooterGap;
+    const double room = m_body.width() - 2 * side;
+    if (index == 0 || room <= 0)
+        return;
+    for (const ReportText &text : m_texts) {
+        if (text.role != TextRole::Title)
+            continue;
+        const LayoutPtr layout = m_pango.layout(QString::fromUtf8(text.text).simplified().toUtf8(), face, 0);
+        pango_layout_set_width(layout.get(), int(room * PANGO_SCALE));
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        keepCharacters(pango_layout_get_line(layout.get(), 0));
+        const double ascent = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+        cairo_move_to(cr, m_body.left() + side, baseline - ascent);
+        pango_cairo_show_layout(cr, layout.get());
+    }
 }
 
 } // namespace brevant
